The cooling stage tests walk a stage through its start, its stop and its locks, but a walk compares only status numbers. The stage relay is read at a few single points, so a relay that opens while the stage reports running could go unnoticed. Bare numbers such as 12, 6 or 13 also make the rows hard to read.

Check the stage 1 relay along the walks whenever the stage is off, waiting for proof, running or without proof, and make the stage statuses readable. Also confirm the starting condition before the late ambient lock and before the fan failure.

The tests of the cooling stage are tables. Each row sets an analog value, makes a number of one-second runs and names the stage status and the unit status expected afterwards. The lambda handed to `Walk` returns `Cool()` and nothing else, so a row says what the controller believes about the stage and not what it does with the relay. The relay is what switches the equipment, and it deserves the same attention.

The relay is not ignored entirely today. The start and stop test reads `Digital(STAGE_RELAY)` once, after the whole walk, and expects 0. The proof test reads it at status 6 and at status 7 and expects 1 both times. The comment above the start and stop test says that the relay follows the stage, yet a relay that never closed would satisfy that test's single relay check.

A concrete case shows the gap. In the first walk the zone goes to 75.0, the stage stays at 8 for 60 runs, and the next three runs give 12, 6 and 5. Suppose the relay opened again when the status reached 5. The present rows would still compare 5 with 5, the walk would go on to 9 and 8, and the final check would find the relay at 0, as it expects. With the relay read in each row, the row that reaches 5 compares 0 with an expected 1 and fails there.

The natural place for the check is the function that `Walk` calls for the status. `Walk` belongs to the shared stage environment, which the heating tests probably use too, so I leave its signature and its row layout alone. It calls the status function once in each row whose status is not -1, after the runs of that row and inside the trace that names the row. A function that reads the status, checks the relay and returns the status therefore reports a relay failure with the right row number.

The alternative would be a relay column in the table. That would mean another row type or a change to the shared one, and every row would repeat something that follows from its status. Deriving the expected relay from the status keeps the rows short and states the rule in one place, `Cool_and_relay`. `Walk_cool` then passes that function on, which also removes the same lambda from the end of each of these walks.

The rule has to be limited to what is known. Statuses 6 and 7 have the relay at 1 in the proof test, and status 8 has it at 0 at the end of the start and stop test. Status 5 follows 6 and is the running state itself, so the relay must be closed there as well. For those four statuses the helper makes a check.

I deliberately make no relay claim for the other statuses. In 12 the stage is about to start, in 9 it is about to stop, and the existing checks do not say in which of those runs the relay moves. The lock statuses and 11 are in the same position: the relay state is easy to guess, but no present check establishes it. A guess written as an expectation would be worse than leaving these rows with the status comparison they have today.

Timing matters too, because the relay is read right after the run that changes the status. The proof test already reads 1 straight after the single run that gives 6, and the start and stop test reads 0 straight after the run that gives 8. The outputs are therefore up to date by the end of the same run, and the helper needs no extra step. In the late ambient case the stage goes from running to 8 in one run, so that row now also pins that the relay opens in that run.

The status numbers are the second problem. A row such as 85.1, 1, 13, -1 can only be understood by someone who knows what 13 stands for. I give the eleven statuses that these tests use names in the fixture, as `static constexpr int` values like the board points in the environment. The names come from what the tests themselves show: `AMBIENT_LOCK` is reached through the outside sensor, `SUCTION_LOCK` through the suction sensor and `FREEZE_LOCK` through the coil sensor. They are labels for the tests and add no definition to the program.

Every named value equals the number it stands in for, so no expectation becomes weaker. The unit statuses in the last column stay numeric, and so does -1 for a column that is not checked. I keep those because the last column is filled in only some rows, and because a stage status and a unit status can share a number with different meanings. In the freeze test 4 is the stage's lock, while in the start and stop walk 4 in the last column is the unit status that goes with a stage that is off.

Two tests take their starting condition for granted. In the ambient test the first walk ends in 12, three more runs follow, and then the zone drops to 73.0 and the outside temperature to 37.0. The point is that a running stage just stops, but nothing confirms that it is running by then. A stage stuck in 12 might also fall back to 8 with unit status 4, and the test would pass without covering its case.

The same sequence in the start and stop walk goes from 12 to 6 to 5 in two runs, so after three runs the status has to be 5 with the relay closed. I check that before the zone temperature changes. The suction test gets a similar check: `fan_failed` must be 0 while the fan proof is still on. The later value of 1, after the proof has been off for 20 runs, then shows a change and not a flag that was set all along.

The freeze test runs twice, with control method 1 and control method 3, and its stage is never started because the zone stays at 72.0. Its relay checks therefore expect 0 in the rows that give `STAGE_OFF` and again at the release, and the lock rows compare only the status. The waiting period for method 3, with the status still locked after 899 further runs and released on the next one, keeps its runs and its expectations.

In the two-stage suction test the helper reads only the first stage and `STAGE_RELAY`, which `Cooling` maps to stage 1. The second stage keeps its own status check at the end. In the dehumidifying test the rows with 8 and 6 gain the relay check and the rows with 11 and 12 do not, and I use the new names in the comment above that test so that it matches its rows. The values set, the runs made and the order of the steps stay the same in all of these tests.

@@ -4,7 +4,31 @@
 
 namespace {
 
-class HvacCool : public HvacStages {};
+class HvacCool : public HvacStages {
+ protected:
+  // Statuses of a cooling stage.
+  static constexpr int FAN_FAILED = 2, AMBIENT_LOCK = 3, FREEZE_LOCK = 4, RUNNING = 5,
+                       PROOF_WAIT = 6, NO_PROOF = 7, STAGE_OFF = 8, STOPPING = 9,
+                       DEHUMIDIFYING = 11, STARTING = 12, SUCTION_LOCK = 13;
+
+  // The status of stage 1, its relay checked against it: closed from the wait
+  // for proof on, proved or not, and open when the stage is off. The other
+  // statuses make no claim on the relay.
+  static int Cool_and_relay() {
+    const int status = Cool();
+    if (status == PROOF_WAIT || status == RUNNING || status == NO_PROOF) {
+      EXPECT_EQ(Digital(STAGE_RELAY), 1);
+    }
+    if (status == STAGE_OFF) {
+      EXPECT_EQ(Digital(STAGE_RELAY), 0);
+    }
+    return status;
+  }
+  // A walk on stage 1 and its relay.
+  static void Walk_cool(const std::vector<step>& steps, int point) {
+    Walk(steps, point, Cool_and_relay);
+  }
+};
 
 // Target 74.0, deadband 1.0: on at 75.0 after the pre-delay, off below 73.0
 // after the post-delay; the relay follows.
@@ -12,16 +36,16 @@
   Cooling(1);
   Set_analog(ZONE, 74.9f);
   Run_control();
-  Walk({{74.9f, 120, 8, 4},
-        {75.0f, 60, 8, -1},
-        {75.0f, 1, 12, 6},
-        {75.0f, 1, 6, -1},
-        {75.0f, 1, 5, -1},
-        {73.0f, 120, 5, 5},
-        {72.9f, 60, 5, -1},
-        {72.9f, 1, 9, 4},
-        {72.9f, 1, 8, 4}},
-       ZONE, [] { return Cool(); });
+  Walk_cool({{74.9f, 120, STAGE_OFF, 4},
+             {75.0f, 60, STAGE_OFF, -1},
+             {75.0f, 1, STARTING, 6},
+             {75.0f, 1, PROOF_WAIT, -1},
+             {75.0f, 1, RUNNING, -1},
+             {73.0f, 120, RUNNING, 5},
+             {72.9f, 60, RUNNING, -1},
+             {72.9f, 1, STOPPING, 4},
+             {72.9f, 1, STAGE_OFF, 4}},
+            ZONE);
   EXPECT_EQ(Digital(STAGE_RELAY), 0);
 }
 
@@ -31,16 +55,17 @@
   Set_analog(ZONE, 76.0f);
   Run_control();
   Step();
-  EXPECT_EQ(Cool(), 12);  // the same run, the fan not yet running
+  EXPECT_EQ(Cool(), STARTING);  // the same run, the fan not yet running
   Step();
-  EXPECT_EQ(Cool(), 6);
+  EXPECT_EQ(Cool(), PROOF_WAIT);
   EXPECT_EQ(Digital(STAGE_RELAY), 1);
   Step(3);
-  EXPECT_EQ(Cool(), 7);  // no proof
+  EXPECT_EQ(Cool(), NO_PROOF);
   EXPECT_EQ(Digital(STAGE_RELAY), 1);
   Set_digital(STAGE_PROOF, 1);
   Step();
-  EXPECT_EQ(Cool(), 5);
+  EXPECT_EQ(Cool(), RUNNING);
+  EXPECT_EQ(Digital(STAGE_RELAY), 1);
 }
 
 // Freeze protection on the coil sensor, set point 35.0: released above 35.2
@@ -53,18 +78,19 @@
     Db_putval(1, hvcl_frzprot_cntl_type, 1);
     Sensor(hvcl_coil_temp, COIL, 1, 1);
     Set_analog(ZONE, 72.0f);
-    Db_putval(8, hvac_cool_status, 1, 1);
+    Db_putval(STAGE_OFF, hvac_cool_status, 1, 1);
     Run_control();
-    Walk({{34.8f, 2, 8, -1}, {34.7f, 1, 4, -1}, {35.2f, 5, 4, -1}}, COIL, [] { return Cool(); });
+    Walk_cool({{34.8f, 2, STAGE_OFF, -1}, {34.7f, 1, FREEZE_LOCK, -1}, {35.2f, 5, FREEZE_LOCK, -1}},
+              COIL);
     Set_analog(COIL, 35.3f);
     Step();
     if (method == 3) {
-      EXPECT_EQ(Cool(), 4);
+      EXPECT_EQ(Cool(), FREEZE_LOCK);
       Step(899);
-      EXPECT_EQ(Cool(), 4);
+      EXPECT_EQ(Cool(), FREEZE_LOCK);
       Step();
     }
-    EXPECT_EQ(Cool(), 8);
+    EXPECT_EQ(Cool_and_relay(), STAGE_OFF);
   }
 }
 
@@ -74,17 +100,18 @@
   Db_putval(1, hvcl_amb_lockout_enable, 1);
   Set_analog(ZONE, 76.0f);
   Run_control();
-  Walk({{50.0f, 4, 5, 5},
-        {38.0f, 2, 5, 5},
-        {37.9f, 1, 3, 20},
-        {41.9f, 5, 3, 20},
-        {42.0f, 1, 8, -1},
-        {42.0f, 1, 12, 6}},
-       OUTSIDE, [] { return Cool(); });
+  Walk_cool({{50.0f, 4, RUNNING, 5},
+             {38.0f, 2, RUNNING, 5},
+             {37.9f, 1, AMBIENT_LOCK, 20},
+             {41.9f, 5, AMBIENT_LOCK, 20},
+             {42.0f, 1, STAGE_OFF, -1},
+             {42.0f, 1, STARTING, 6}},
+            OUTSIDE);
   // Cooling no longer needed when the lock comes: the stage just stops.
   Step(3);
+  EXPECT_EQ(Cool_and_relay(), RUNNING);
   Set_analog(ZONE, 73.0f);
-  Walk({{37.0f, 1, 8, 4}}, OUTSIDE, [] { return Cool(); });
+  Walk_cool({{37.0f, 1, STAGE_OFF, 4}}, OUTSIDE);
 }
 
 TEST_F(HvacCool, SuctionAndFanLocks) {
@@ -95,13 +122,15 @@
   Input(hvfn_inp, FAN_PROOF, 1);
   Set_digital(FAN_PROOF, 1);
   Run_control();
-  Walk({{85.0f, 4, 5, -1}, {85.1f, 1, 13, -1}, {84.0f, 1, 12, -1}}, SUCTION, [] { return Cool(); });
-  // A fan without proof for 15 s fails: every stage goes to 2.
+  Walk_cool({{85.0f, 4, RUNNING, -1}, {85.1f, 1, SUCTION_LOCK, -1}, {84.0f, 1, STARTING, -1}},
+            SUCTION);
+  EXPECT_EQ(hvac_state.hvac_units[1].fan_failed, 0);
+  // A fan without proof for 15 s fails: every stage goes to FAN_FAILED.
   Set_digital(FAN_PROOF, 0);
   Step(20);
   EXPECT_EQ(hvac_state.hvac_units[1].fan_failed, 1);
-  EXPECT_EQ(Cool(1), 2);
-  EXPECT_EQ(Cool(2), 2);
+  EXPECT_EQ(Cool(1), FAN_FAILED);
+  EXPECT_EQ(Cool(2), FAN_FAILED);
 }
 
 // A desiccant wheel: one decision a run for the unit, left alone inside the
@@ -126,23 +155,23 @@
   EXPECT_EQ(Digital(20), 0);
 }
 
-// Dehumidifying by cooling: the stage stays in 11 while the error is above
-// -deadband and, with cooling still needed when it ends, goes to 12.
+// Dehumidifying by cooling: the stage stays in DEHUMIDIFYING while the error is
+// above -deadband and, with cooling still needed when it ends, goes to STARTING.
 TEST_F(HvacCool, DehumidifyingStage) {
   Cooling(1);
   Db_putval(1, hvdh_type, 1);
   Db_putval(0, hvdh_cntl_mthd, 1);
   Set_analog(ZONE, 74.0f);
   Run_control();
-  Walk({{52.1f, 60, 8, -1},
-        {52.1f, 1, 12, -1},
-        {52.1f, 1, 6, -1},
-        {52.1f, 1, 11, 11},
-        {48.1f, 200, 11, 11}},
-       HUMID, [] { return Cool(); });
+  Walk_cool({{52.1f, 60, STAGE_OFF, -1},
+             {52.1f, 1, STARTING, -1},
+             {52.1f, 1, PROOF_WAIT, -1},
+             {52.1f, 1, DEHUMIDIFYING, 11},
+             {48.1f, 200, DEHUMIDIFYING, 11}},
+            HUMID);
   EXPECT_EQ(Db_getval(hvac_dehum_status, 1, 1), 1);
   Set_analog(ZONE, 76.0f);
-  Walk({{48.0f, 120, 11, -1}, {48.0f, 1, 12, 6}}, HUMID, [] { return Cool(); });
+  Walk_cool({{48.0f, 120, DEHUMIDIFYING, -1}, {48.0f, 1, STARTING, 6}}, HUMID);
   EXPECT_EQ(Db_getval(hvac_dehum_status, 1, 1), 0);
   // Below the cooling low limit there is no demand.
   Set_analog(ZONE, 67.0f);
